The icon renderer always rewrites the full set: the eight PNGs and the Windows .ico, even when a single SVG has changed. With committed images this is awkward, because files unrelated to the change may pick up byte differences from the local Qt version. I would like to pass icon names on the command line, such as `save` or `save.svg`, and have only those rendered. The .ico should be rewritten when `kx740r` is among them. A name that is not a known icon should be reported, with nothing written. Running without names must work as today.

Today `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them. The loop goes over the whole `icons` list, and the `writeIco` call after it runs unconditionally. So running the tool with the argument `save` has the same effect as running it with none: eight PNG files and `../kx740r.ico` are all written again.

That matters because the header comment says the tool is run by hand after changing an icon, and that the build uses the committed PNGs. The exact bytes of a PNG probably depend on the Qt and zlib versions on the machine, so a one-icon change can leave other images modified in the working tree. The maintainer then has to work out which of them to restore. Choosing the icons up front avoids that.

I want the selection to be made by name against the existing `icons` list, rather than by treating each argument as the path of any SVG file. The list already defines what the tool produces, and each output path is built from the name, so a free path would raise questions about where its PNG belongs. Comparing file times to find changed sources is the other option, but a fresh checkout does not keep meaningful times, so it would guess wrong exactly when the tool is used.

The selection goes into a helper, `selectIcons`, which takes the arguments, the known names and a list to fill. With no arguments it selects every entry of `icons` in the list's own order, so a plain run renders the same files in the same sequence as now. With arguments it still walks `icons` and picks the entries that were asked for. That fixes the order and also means that `save save` renders the icon once. The tool runs inside the source folder, where shell completion yields `save.svg`, so a trailing `.svg` is dropped before the lookup.

A mistyped name needs care. If it were skipped quietly, the maintainer could believe that an icon had been refreshed when it had not. So the helper checks all the arguments first, prints a line to stderr for each one it does not know, then prints the known names, and returns false. `main` then returns 1 before any rendering starts, which matches the exit code that it already uses for a failed write. For example, `save delte` prints `unknown icon delte` followed by the list of known icons, and `../save.png` is left alone. At present the same arguments are ignored and everything is rewritten.

The .ico is drawn from `kx740r.svg`, the same source as `../kx740r.png`, so the two should stay in step. I therefore tie the `writeIco` call to `kx740r` being selected instead of giving the .ico a name of its own. With `kx740r` as the argument, the tool writes that PNG and the .ico; with `save`, it writes just `../save.png`. A plain run selects `kx740r` too, so it still produces the .ico at sizes 16, 24, 32, 48 and 256.

I read the names through `app.arguments()` and skip the first entry, which is the program name. `QGuiApplication` takes out the options that it handles itself, such as `-platform offscreen`, so somebody who passes the platform that way instead of through the environment does not get it reported as an unknown icon. One behaviour does change for callers: stray arguments that used to be ignored now count as icon names and can make the run fail. The header comment gains an example so that the new usage can be found.

A check of this should cover five runs: no arguments, `save`, `save.svg`, `kx740r`, and a mix of a valid and an unknown name. The first should touch all nine files, the second and third just `../save.png`, and the fourth the PNG and the .ico. The last should touch no file and exit with 1.

@@ -2,6 +2,8 @@
 // Run by hand after changing an icon; the build uses the committed PNGs.
 //   g++ -std=c++17 -fPIC rendericons.cpp -o /tmp/rendericons $(pkg-config --cflags --libs Qt5Svg Qt5Gui)
 //   (cd resources/src && QT_QPA_PLATFORM=offscreen /tmp/rendericons)
+// Name icons to render only those; the .ico is written together with kx740r:
+//   (cd resources/src && QT_QPA_PLATFORM=offscreen /tmp/rendericons save delete.svg)
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -52,18 +54,50 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Fills `selected` with the icons named in `args`, or with all of them if `args` is empty.
+// A name may carry the .svg suffix. Reports unknown names and returns false if there are any.
+static bool selectIcons(const QStringList& args, const QStringList& icons, QStringList& selected)
+{
+    QStringList wanted;
+    bool known = true;
+    for (QString name : args) {
+        if (name.endsWith(".svg"))
+            name.chop(4);
+        if (!icons.contains(name)) {
+            std::fprintf(stderr, "unknown icon %s\n", qPrintable(name));
+            known = false;
+        }
+        wanted << name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known icons: %s\n", qPrintable(icons.join(", ")));
+        return false;
+    }
+    for (const QString& icon : icons) {
+        if (args.isEmpty() || wanted.contains(icon))
+            selected << icon;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList icons = {"connect", "disconnect", "options", "help",
                                "exit",    "save",       "delete",  "kx740r"};
+    // arguments() no longer holds the options that Qt handles itself, such as -platform.
+    QStringList selected;
+    if (!selectIcons(app.arguments().mid(1), icons, selected))
+        return 1;
+
     bool ok = true;
-    for (const QString& name : icons) {
+    for (const QString& name : selected) {
         if (!render(name + ".svg", 32).save("../" + name + ".png")) {
             std::fprintf(stderr, "cannot write %s.png\n", qPrintable(name));
             ok = false;
         }
     }
-    ok = writeIco("kx740r.svg", "../kx740r.ico", {16, 24, 32, 48, 256}) && ok;
+    if (selected.contains("kx740r"))
+        ok = writeIco("kx740r.svg", "../kx740r.ico", {16, 24, 32, 48, 256}) && ok;
     return ok ? 0 : 1;
 }
